Speech bubbles over units near the side or top of the battle view are cut off, because a bubble is always centred on its world point however close that point is to the canvas edge. The words then cannot be read, although the unit speaking is on screen.

A "tSpeech" effect whose rect fits the canvas should stay wholly inside it, with a small gap, while its point is on the canvas. When the point leaves the canvas, the bubble should slide out with it, without jumping or sticking to the edge. Damage numbers and unit bars keep their present positions.

Follow converts worldPos to a canvas position with BattleCamera::world_to_canvas and writes the result straight into anchored_position. Nothing between those two steps considers how large the object is or where the canvas ends. For a small number this hardly matters, but a speech is a line of text, and its rect is probably much wider than the unit it belongs to. As soon as the point is closer to an edge than the part of the rect on that side of the pivot, the text runs off the canvas.

Take a canvas 720 units wide and a speech rect 200 units wide with its pivot at 0.5. If the point converts to x = 40, the present code writes 40, so the rect spans -60 to 140 and its first 60 units are lost. With the new code the lower limit is 200 * 0.5 + 8 = 108, so 108 is written and the rect spans 8 to 208. On the other side, a point at x = 700 gives a span of 600 to 800 today. The new result is 612, which gives a span of 512 to 712.

A plain clamp to those limits would be the obvious answer, but it is wrong for a point that is off the canvas. A unit that the camera has left behind would have its words pinned to the edge, far from anything the player can see. Switching the correction off once the point is outside is no better, because the bubble would then jump by half its width at the moment the point crosses the edge.

I therefore limit the correction itself. A point between the edge and the limit is moved to the limit, and a point beyond the edge is moved by the same distance it was moved at the edge. At x = 0 both rules give 108, so the position is continuous. At x = -30 the result is 78 and the rect spans -22 to 178, so it has started to slide out. At x = -250 the result is -142, the span is -242 to -42, and the bubble is gone. The std::min and std::max calls in KeepInsideAxis express this, mirrored for the far end.

A rect that cannot fit needs its own rule. If the size plus both gaps exceeds the canvas extent, the two limits cross and whichever test came first would win. In that case the axis is left alone, so the bubble stays over its point as it does now. The axes are independent, so a speech that is too wide for the canvas is still held below the top edge when its height fits.

The size comes from size_delta, which is the full size of the rect only when both anchors are the same point. Follow's objects are placed with both anchors at the lower-left corner, so that holds here. I leave the object's local scale out, because the "show" state may well animate it, and a limit that changed with a pop animation would push the bubble sideways while it grows. What still has to be checked is that the root rect of the speech template covers its text. If the label sits in a wider child, the template's rect has to be widened for this to have its full effect.

Only speeches should get this treatment. A damage number may be shifted by Stagger on purpose, and squeezing a burst at the edge would put the numbers on top of each other again. Pool::Get names an object after its id, so Follow can recognise a speech by comparing the object's name with "tSpeech". A member set in Show would also work, but the class would need a new field for something the name already says. The comparison runs only for objects that do not keep their rect, so unit bars skip it.

The bars matter for another reason. LateUpdate has a shortcut that compares the plain result of world_to_canvas with wrote_ and returns when they match. If a corrected position could be stored in wrote_ for a follower with keepsRect_ set, that comparison would fail every frame near an edge and the shortcut would be lost. Requiring !keepsRect_ in Follow rules this out, and I state the dependency in the comment in LateUpdate so that nobody extends the correction to bars without noticing it.

Show calls Place before it sets the text, so a speech whose rect is sized by its text is first placed with the old size. That needs no reordering: a speech never takes the shortcut, so LateUpdate calls Follow again and reads the current size_delta each time. The position therefore follows the size as well as the camera.

A test should show a "tSpeech" at a world point just inside the left edge and check that its rect starts 8 units in, then do the same at the top. It should also move the point slightly across the edge and check that the position changes only slightly, and then far outside and check that the rect is off the canvas. Finally, a "tDamage" effect and a bar at the same edge point should still sit exactly at the converted position.

@@ -3,10 +3,11 @@
  * battle camera. Show takes an object from the pool, spreads damage numbers with Stagger and hands
  * it to Place, which follows once straight away; LateUpdate repeats that after each frame's
  * updates. The canvas and the last written position are cached, so a bar that has not moved skips
- * the write.
+ * the write. A speech near an edge of the canvas is moved inward, so that its text can be read.
  */
 #include "battle/Fx_worldUI.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// The pooled effect that shows a unit's words. Pool::Get names an object after its id, so Follow
+// knows a speech by the name of its object.
+constexpr const char* kSpeechId = "tSpeech";
+// Canvas units left free between a speech and the edge of the canvas.
+constexpr float kEdgeGap = 8;
+
+// Where the pivot of a span of `size` goes along one axis of a canvas of `extent` units, when the
+// point it follows is at `at`. While the point is on the canvas, the span keeps kEdgeGap from both
+// ends.
+float KeepInsideAxis(float at, float size, float pivot, float extent) {
+  // The least distance of the pivot from the lower and from the upper end.
+  const float low = size * pivot + kEdgeGap;
+  const float high = size * (1 - pivot) + kEdgeGap;
+  // A span that cannot fit stays over its point.
+  if (low + high > extent) return at;
+  // Past an end the span is moved no further than it is for a point right at that end. So it
+  // slides out after its point, and neither jumps nor sticks to the edge.
+  if (at < low) return std::min(low, at + low);
+  if (at > extent - high) return std::max(extent - high, at - high);
+  return at;
+}
+
+// Both axes for the rect `r`, whose anchors are one point, so that size_delta is its whole size.
+// The object's scale is left out: an animation may change it, and the rect should not drift
+// while it grows.
+eng::Vec2 KeepInside(eng::Vec2 at, const eng::RectTransform& r, eng::Vec2 canvas) {
+  return {KeepInsideAxis(at.x, r.size_delta.x, r.pivot.x, canvas.x),
+          KeepInsideAxis(at.y, r.size_delta.y, r.pivot.y, canvas.y)};
+}
+
+}  // namespace
 
 void Fx_worldUI::Place(eng::Vec2 p, bool parkOnEnd) {
   worldPos = p;
@@ -64,7 +99,10 @@
     canvas_ = canvas ? canvas->ref_as<eng::Component>() : eng::Ref<eng::Component>{};
   }
   if (!canvas) return;
-  const eng::Vec2 at = BattleCamera::world_to_canvas(worldPos, *canvas);
+  eng::Vec2 at = BattleCamera::world_to_canvas(worldPos, *canvas);
+  // Never for a kept position: LateUpdate compares that one with the plain canvas point. Damage
+  // numbers stay where Stagger put them.
+  if (!keepsRect_ && o.name() == kSpeechId) at = KeepInside(at, o.ensure_rect(), canvas->size());
   // Compares the bits of both floats at once, so even the smallest change is written.
   if (keepsRect_ && written_ && std::bit_cast<uint64_t>(at) == std::bit_cast<uint64_t>(wrote_)) return;
   o.ensure_rect().anchored_position = at;
@@ -74,7 +112,8 @@
 
 void Fx_worldUI::LateUpdate() {
   // A kept position that the point and the view leave where it is needs neither the object nor
-  // its rect.
+  // its rect. It is always the plain canvas point, since Follow moves only speeches inward and
+  // those do not keep their rect.
   if (keepsRect_ && written_) {
     const auto* canvas = static_cast<const eng::Canvas*>(canvas_.get());
     if (canvas && canvas->enabled() && !canvas->destroyed()) {
@@ -125,6 +164,8 @@
   fx->set_active(true);
   auto* w = fx->get_component<Fx_worldUI>();
   if (!w) w = fx->add_component<Fx_worldUI>();
+  // Placed with the size the rect has now. If the text changes the size of a speech, the Follow of
+  // a later LateUpdate takes the new size into account.
   w->Place(p, true);
   if (auto* l = fx->get_component_in_children<eng::Label>(true)) l->set_text(text);
   if (auto* a = fx->get_component<eng::Animator>()) a->play("show");
